When decoding, encoding or writing an image fails, the "imread error: " or "imwrite error: " line holds only the message of the failure. OpenCV's messages do not say which file was involved, so in a batch of images nobody can tell which one to look at. For those three steps, please make the line also say what was being done, to which file and with what data. A message that contains line breaks should still come out as one line. Prefixes, return values and the cases that print no line must stay as they are.

Both catch blocks do the same thing today: they take `failure_message(std::current_exception())` and hand it to `print_line` with a fixed prefix. The printed line is therefore exactly as informative as the exception that was caught. That is enough when the exception comes from our own code and names the file, and not enough when it comes from OpenCV.

On the read side, the two sources of failure differ. `read_file_bytes` is documented to name the path and the cause when a file cannot be opened or read, and the size check just above it puts the quoted path into its `length_error`. `decode_image` receives only a span of bytes, so nothing it throws can name the file. On the write side, `cv::imencode` receives an extension and a `Mat`, so it cannot name the file either. `write_file_atomically` promises a `std::system_error`, but its contract does not say that the target is in the message. Since it goes through a temporary file, the message could even name that one instead.

This matters because the program handles images in bulk. The image stages read `item.outcome.source` and turn a false result of `imwrite_unicode` into `ImageStatus::not_written`, which carries no cause. The printed line is then probably the main place where somebody can learn why an image failed, and without a path it cannot be matched to an image.

There is a smaller problem in the same helper. `print_line` strips line breaks and blanks from the end of the message only, and a break in the middle goes out unchanged. OpenCV's check macros do produce messages that spread over several lines. One failure can then become several lines of output, and only the first carries the prefix. The header promises one line per failure, so the helper should guarantee it.

I let each function keep a string called `activity`, which describes the step under way, and pass it to the helper from the catch block. The string stays empty while a file is being read, because the documented read failures already name the path and repeating it would only add noise. It is set just before decoding, before encoding and before writing. The helper, now `print_failure`, appends it in brackets after the message. The message therefore still follows the prefix directly, and anything that looks for the prefix or for part of the message still finds it.

One alternative is to append the path only when the message does not already contain it. I reject that, because a short relative path such as `a` occurs by accident in almost any sentence, and the context would vanish just when it is needed. Another is to catch and rethrow around each OpenCV call with a richer message, but that adds nested handlers to say what one string says. Passing the path into `decode_image` is not possible without changing its signature, and the fuzzing code calls it with bare bytes. The cost of my choice is that a write failure may name the target twice, which is better than not naming it at all.

The data matters as much as the name. For decoding and writing I give the byte count and the format that the leading bytes indicate. The signature test already knows the four formats but reduces them to a bool, so I make it return the name, with an empty result for anything else. `decode_image` then asks whether that name is empty, and it accepts and rejects the same content as before. For encoding I give the width, height, channel count and bits per channel, together with the extension, since the encoder is chosen by extension.

Take an empty file `shots/empty.jpg`. `decode_image` lets it through to OpenCV, which raises an error. Today the output is "imread error: " followed by OpenCV's complaint about the buffer, with no hint of the file. With the new code the same line ends in "(while decoding 0 bytes from 'shots/empty.jpg')". No format appears, because an empty span matches no signature, and the zero explains the failure at once.

Now take a 640 x 480 colour image saved to `out/.png`. By the header's definition this name has an empty extension, so OpenCV finds no encoder. Today the line reports that without showing the extension or the path. The new line ends in "(while encoding a 640 x 480 image of 3 channels, 8 bits each, by extension '' for 'out/.png')". The empty quotes show what went wrong, even though the file name looks like a PNG.

The silent cases need care, because the header documents them. Content that no decoder takes still returns an empty `Mat` without a line, and an encoder that declines by returning false still leads to a plain `return false`. Neither reaches a catch block, so neither prints anything. In the helper I replace line breaks by blanks after the activity has been appended, so a path that contains a line break cannot split the output either. The existing trimming stays ahead of both steps, so the bracket follows the message text directly.

Tests should capture standard output and pin down a few things. An empty file should give exactly one line that starts with "imread error: " and contains the path and "0 bytes". Writing to a name without a usable extension should give one "imwrite error: " line with the path and the image dimensions. A missing source file should give a line without the bracketed part, and undecodable text content should still give no line at all. A failed write is harder to provoke portably, but a target inside a folder that does not exist should probably do it.

@@ -30,17 +30,49 @@
 // read through a temporary file, and the HDR one leaks its descriptor on a
 // damaged header, so a folder of such files would exhaust the process's
 // descriptors and fail every later read and write.
-bool is_listed_format(std::span<const std::uint8_t> bytes) {
+// Returns the name of the format, for messages; empty for any other content.
+std::string_view listed_format(std::span<const std::uint8_t> bytes) {
     using namespace std::string_view_literals;
-    return starts_with(bytes, 0, "\xFF\xD8\xFF"sv) || starts_with(bytes, 0, "\x89PNG\r\n\x1A\n"sv) ||
-           starts_with(bytes, 0, "BM"sv) || (starts_with(bytes, 0, "RIFF"sv) && starts_with(bytes, 8, "WEBP"sv));
+    if (starts_with(bytes, 0, "\xFF\xD8\xFF"sv)) {
+        return "JPEG"sv;
+    }
+    if (starts_with(bytes, 0, "\x89PNG\r\n\x1A\n"sv)) {
+        return "PNG"sv;
+    }
+    if (starts_with(bytes, 0, "BM"sv)) {
+        return "BMP"sv;
+    }
+    if (starts_with(bytes, 0, "RIFF"sv) && starts_with(bytes, 8, "WEBP"sv)) {
+        return "WebP"sv;
+    }
+    return {};
 }
 
-void print_line(const std::string& prefix, std::string message) {
+// As in "48213 bytes of JPEG"; the count alone when the format is not listed.
+std::string content_text(std::span<const std::uint8_t> bytes) {
+    const std::string_view format = listed_format(bytes);
+    return std::to_string(bytes.size()) + " bytes" + (format.empty() ? std::string() : " of " + std::string(format));
+}
+
+// As in "a 640 x 480 image of 3 channels, 8 bits each".
+std::string image_text(const cv::Mat& img) {
+    return "a " + std::to_string(img.cols) + " x " + std::to_string(img.rows) + " image of " +
+           std::to_string(img.channels()) + " channels, " + std::to_string(img.elemSize1() * 8) + " bits each";
+}
+
+// Prints one line for a failure. `activity` says what was being done to which
+// file; it is empty where the message is expected to name the file itself.
+void print_failure(const std::string& prefix, const std::exception_ptr& failure, const std::string& activity) {
+    std::string message = failure_message(failure);
     // OpenCV ends its messages with a line break; the line has one of its own.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
     }
+    if (!activity.empty()) {
+        message += " (while " + activity + ")";
+    }
+    // Some of OpenCV's messages, and odd file names, have line breaks inside too.
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     // One write per line, so lines of two threads never interleave.
     std::cout << (prefix + message + "\n") << std::flush;
 }
@@ -61,7 +93,7 @@
         throw std::length_error("an image file of more than 2 GiB is not read");
     }
     // An empty file still goes to OpenCV, which refuses it with an error.
-    if (!bytes.empty() && !is_listed_format(bytes)) {
+    if (!bytes.empty() && listed_format(bytes).empty()) {
         return {};
     }
     // OpenCV raises for an empty buffer rather than returning nothing.
@@ -70,6 +102,8 @@
 }
 
 cv::Mat imread_unicode(const std::filesystem::path& file_path) {
+    // Empty until the file is read: failures to read it name the file themselves.
+    std::string activity;
     try {
         // Checked before reading, so that a huge file is not first read into memory.
         std::error_code ec;
@@ -78,23 +112,29 @@
             throw std::length_error("'" + path_to_utf8(file_path) + "' is more than 2 GiB, too big to be read");
         }
         const std::vector<std::uint8_t> bytes = read_file_bytes(file_path);
+        activity = "decoding " + content_text(bytes) + " from '" + path_to_utf8(file_path) + "'";
         return decode_image(bytes);
     } catch (...) {
-        print_line("imread error: ", failure_message(std::current_exception()));
+        print_failure("imread error: ", std::current_exception(), activity);
         return {};
     }
 }
 
 bool imwrite_unicode(const std::filesystem::path& file_path, const cv::Mat& img) {
+    std::string activity;
     try {
+        const std::string target = "'" + path_to_utf8(file_path) + "'";
+        const std::string extension = image_extension(file_path);
+        activity = "encoding " + image_text(img) + ", by extension '" + extension + "' for " + target;
         std::vector<std::uint8_t> encoded;
-        if (!cv::imencode(image_extension(file_path), img, encoded)) {
+        if (!cv::imencode(extension, img, encoded)) {
             return false;
         }
+        activity = "writing " + content_text(encoded) + " to " + target;
         write_file_atomically(file_path, encoded);
         return true;
     } catch (...) {
-        print_line("imwrite error: ", failure_message(std::current_exception()));
+        print_failure("imwrite error: ", std::current_exception(), activity);
         return false;
     }
 }
